The options tests trust too much by example. The check of docs/WEB.md would pass if the server generated an empty options table, and the man page entries and the bash completion are not checked at all. An option with a numeric default could also ignore its value, or share a field with another such option, and go unnoticed unless someone wrote a case for it. I want these checks to follow the server's own option table: a new row should be covered for its field, its missing-value message and its presence in each generated text without anyone remembering to add it.

The clearest weakness is in WebDocShowsTheTable. It takes the text of markdown_options() and asserts that doc.str().find(table) is not npos. Searching for an empty string succeeds at position 0 in any document, even an empty one. If markdown_options() returned nothing, the test would stay green while the documentation lost its whole table.

There is a milder form of the same fault. If the generator dropped a single row and somebody regenerated the document from it, the text and the document would agree with each other and both would be wrong. The comparison proves that the two match, not that either of them is complete. What the table must be held to is option_table(), because that is the source both are supposed to come from.

The header declares two more writers fed by that table, man_options() and bash_completion(). They deserve the same question as the Markdown: does every row show up? I keep the question modest, since I do not want a test that pins the layout of a man page or of a shell script. It is enough that each option is named there as a whole word.

"As a whole word" needs care. A plain search for "--session" would also be satisfied by a longer option beginning with the same letters, so I match the name with a negative lookahead for a dash, a lower-case letter or a digit. A space, a quote, an equals sign or the end of the text all still count as the end of the name. I build the expression from the row's name directly, which is safe while names consist of letters and dashes.

Roff adds one complication, because a dash is usually written there as a backslash and a dash, and a font change such as \fR can follow the name immediately. I turn the escaped dash into a plain one and every other backslash into a space. An entry like \fB\-\-spare\fR then reads as " fB--spare fR", and the name ends where it should. An entry with unescaped dashes passes as well, so the test does not force a choice of escaping.

For the Markdown I can ask for more, since a table row is one line. Some line has to name the option and also hold its default_value. When default_value is empty, the find succeeds trivially and only the name counts, which is right because such a row gives its default in words. I leave the wording alone, as the generator may reasonably format it. Asking for the literal default does assume that the generator prints default_value as it stands, which the header's description of the field supports.

The second need concerns the values. Parsing an option's documented default and comparing the result with Options{} shows that the default is honest, but it cannot show that the option does anything. An apply function that returned true and stored nothing would pass such a comparison. To catch that, the value given has to differ from the default, and the test has to see which field moved.

So for every row whose default_value parses as an integer, I give the option that integer less one and ask which fields differ from Options{}. The answer must be exactly one field, and no two rows may give the same one. For example, if the row for spare has the default 12, the line is "--spare" "11" and the list is just "spare". If the function ignored its value, the list would be empty and the size check would fail. If another numeric option also wrote to spare, the second insertion into the map would be rejected, and the failure would name both options.

I choose one less rather than one more because a default may sit at an upper limit, whereas the numeric defaults in Options, from 12 for spare up to 8 * 1024 * 1024 for max_message, are all comfortably above zero. Rows whose default is not an integer are skipped here, since there is no general way to invent another valid address or path for them. The test also requires that at least one row was tried, so a table without numeric defaults cannot make it pass by doing nothing.

Knowing which field moved means going over the fields of Options a second time. expect_same already lists all twelve by hand, and its comment warns that a new field needs a line there. A second handwritten list would double that obligation and sooner or later drift. I prefer one function, each_field, that hands out each field's name and member pointer, with expect_same and changed_fields both built on it. The warning then moves to the single place where it applies.

An alternative would be an operator== on Options, but that belongs in a header I do not want to touch, and it would say only that something differs, not what. With member pointers, expect_same still uses EXPECT_EQ for each field, so one run reports every mismatch with both values. The expression gtest prints becomes a.*field instead of a.port, which is why the field's name now goes in front of the message.

The last gap is the missing value. A row carries its own name and the Spanish name of its value, and the refusal is built from both. For each row I pass the option alone and expect an error beginning "a --", then the name, then " le falta el valor, " and row.value. For the spare row, with the value name N, that gives "a --spare le falta el valor, N". I compare only the beginning, so the test does not tie down anything that may follow. This relies on every option taking a value, which the table's structure suggests, since each row has a value name and an apply function that receives a QString.

Nothing in the server changes, and the existing assertions stay: the document is still searched for the exact table, and expect_same still compares the same twelve fields. The includes grow by map, regex and vector for the new checks. What the new tests should pin down is the link between a row and its effects, so that adding an option to the table is enough to have it checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.hpp"
 
@@ -23,22 +26,45 @@
   return list;
 }
 
-// Compares field by field, so a field added to Options needs a line here, or a wrong default for
-// it would go unnoticed. The checks are EXPECT, not ASSERT, so one run reports each field that
-// differs, with the command line in `what`.
+// Calls visit with the name and the member pointer of each field. A field added to Options needs
+// a line here, or a wrong default for it would go unnoticed.
+template <typename Visit>
+void each_field(Visit visit) {
+  visit("address", &Options::address);
+  visit("port", &Options::port);
+  visit("allow_origins", &Options::allow_origins);
+  visit("max_sessions", &Options::max_sessions);
+  visit("max_per_client", &Options::max_per_client);
+  visit("max_per_address", &Options::max_per_address);
+  visit("grace_seconds", &Options::grace_seconds);
+  visit("node", &Options::node);
+  visit("idle_seconds", &Options::idle_seconds);
+  visit("max_message", &Options::max_message);
+  visit("spare", &Options::spare);
+  visit("session_program", &Options::session_program);
+}
+
+// The checks are EXPECT, not ASSERT, so one run reports each field that differs, with the command
+// line in `what`.
 void expect_same(const Options& a, const Options& b, const std::string& what) {
-  EXPECT_EQ(a.address, b.address) << what;
-  EXPECT_EQ(a.port, b.port) << what;
-  EXPECT_EQ(a.allow_origins, b.allow_origins) << what;
-  EXPECT_EQ(a.max_sessions, b.max_sessions) << what;
-  EXPECT_EQ(a.max_per_client, b.max_per_client) << what;
-  EXPECT_EQ(a.max_per_address, b.max_per_address) << what;
-  EXPECT_EQ(a.grace_seconds, b.grace_seconds) << what;
-  EXPECT_EQ(a.node, b.node) << what;
-  EXPECT_EQ(a.idle_seconds, b.idle_seconds) << what;
-  EXPECT_EQ(a.max_message, b.max_message) << what;
-  EXPECT_EQ(a.spare, b.spare) << what;
-  EXPECT_EQ(a.session_program, b.session_program) << what;
+  each_field([&](const char* name, auto field) {
+    EXPECT_EQ(a.*field, b.*field) << name << ": " << what;
+  });
+}
+
+// The names of the fields that differ.
+std::vector<std::string> changed_fields(const Options& a, const Options& b) {
+  std::vector<std::string> names;
+  each_field([&](const char* name, auto field) {
+    if (a.*field != b.*field)
+      names.push_back(name);
+  });
+  return names;
+}
+
+// Whether the text has the option as a whole word: "--sessions" does not name "--session".
+bool names_option(const std::string& text, std::string_view name) {
+  return std::regex_search(text, std::regex("--" + std::string(name) + "(?![-a-z0-9])"));
 }
 
 // Giving an option its documented default, in both spellings, changes nothing: --help, the
@@ -96,6 +122,27 @@
   EXPECT_EQ(line.options.session_program, QStringLiteral("/opt/s"));
   EXPECT_EQ(line.options.allow_origins, QStringList({QStringLiteral("https://a.example"),
                                                      QStringLiteral("https://b.example")}));
+}
+
+// The default alone cannot show an option that ignores its value, so each number is given as one
+// less than its default: exactly one field must move, and not one that another number moves.
+TEST(WebOptions, EachNumberMovesAFieldOfItsOwn) {
+  std::map<std::string, std::string> moved_by;
+  for (const auto& row : forms::web::option_table()) {
+    bool is_number = false;
+    const qlonglong value =
+        QString::fromStdString(std::string(row.default_value)).toLongLong(&is_number);
+    if (!is_number)
+      continue;
+    const QString name = QString::fromStdString("--" + std::string(row.name));
+    const CommandLine line = parse_command_line(QStringList{name, QString::number(value - 1)});
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    const std::vector<std::string> moved = changed_fields(line.options, Options{});
+    ASSERT_EQ(moved.size(), 1u) << row.name;
+    const auto [entry, is_new] = moved_by.emplace(moved.front(), std::string(row.name));
+    EXPECT_TRUE(is_new) << row.name << " and " << entry->second << " both set " << moved.front();
+  }
+  EXPECT_FALSE(moved_by.empty());
 }
 
 TEST(WebOptions, HelpAndVersionAreRequests) {
@@ -142,6 +189,17 @@
   }
 }
 
+// Each option given alone is refused with its own name and its value's.
+TEST(WebOptions, EachOptionSaysWhichValueIsMissing) {
+  for (const auto& row : forms::web::option_table()) {
+    const std::string option = "--" + std::string(row.name);
+    const CommandLine line = parse_command_line(QStringList{QString::fromStdString(option)});
+    const std::string said = "a " + option + " le falta el valor, " + std::string(row.value);
+    EXPECT_TRUE(line.error.startsWith(QString::fromStdString(said)))
+        << option << ": " << line.error.toStdString();
+  }
+}
+
 // A value refused leaves what came before it; the first error is the one said.
 TEST(WebOptions, FirstErrorIsSaid) {
   // Both the value and the later option are wrong. The whole message is compared, so a second
@@ -167,6 +225,20 @@
   // in UTF-8.
   for (std::string line; std::getline(lines, line);)
     EXPECT_LE(QString::fromStdString(line).size(), 79) << line;
+}
+
+TEST(WebOptions, ManPageAndCompletionNameEveryOption) {
+  // Roff writes a dash as "\-", and a font change such as "\fR" may follow a name at once: the
+  // first becomes a plain dash, and any other backslash a space, which ends the name.
+  const std::string man = QString::fromStdString(forms::web::man_options())
+                              .replace(QStringLiteral("\\-"), QStringLiteral("-"))
+                              .replace(QLatin1Char('\\'), QLatin1Char(' '))
+                              .toStdString();
+  const std::string completion = forms::web::bash_completion();
+  for (const auto& row : forms::web::option_table()) {
+    EXPECT_TRUE(names_option(man, row.name)) << row.name;
+    EXPECT_TRUE(names_option(completion, row.name)) << row.name;
+  }
 }
 
 TEST(WebOptions, WebDocShowsTheTable) {
@@ -176,6 +248,15 @@
   std::stringstream doc;
   doc << in.rdbuf();
   const std::string table = forms::web::markdown_options();
+  // An empty table would be found in any document, so each option must have its line, with its
+  // default when that is a literal value (an empty one is found in any line).
+  for (const auto& row : forms::web::option_table()) {
+    bool shown = false;
+    std::istringstream lines(table);
+    for (std::string line; !shown && std::getline(lines, line);)
+      shown = names_option(line, row.name) && line.find(row.default_value) != std::string::npos;
+    EXPECT_TRUE(shown) << row.name;
+  }
   EXPECT_NE(doc.str().find(table), std::string::npos)
       << "docs/WEB.md's options table is not the server's; write it again from "
          "`web_options_doc markdown`:\n"
